An edit control repaints itself whenever its font or format rectangle changes, even when the sender asks it not to. `WM_SETFONT` ignores the redraw flag in the low word of `lParam`, and `EM_SETRECTNP` behaves exactly like `EM_SETRECT`. Code that sets several properties in a row therefore cannot hold back the repaint until it is done. Please honour both requests: update the layout, but leave the repaint to the sender. A focused edit that gets a new font should also end up with a caret that matches the new line height, whether or not it repaints.

Two messages give the sender a say in whether the control repaints, and the present code ignores it both times. The `WM_SETFONT` case stores the font from `wParam`, calls `Refresh` and returns, so the redraw flag in the low word of `lParam` is never read. `EM_SETRECT` and `EM_SETRECTNP` share one case label body and one call to `SetRect`, although the second message exists precisely to skip the repaint. Both paths end in `Refresh`, whose last statement is an unconditional `Redraw`.

The layout half of `Refresh` still has to run in the quiet case. The format rectangle, the line layout, the scroll position and the scroll bars must all agree with the new font or rectangle, because later messages can query them before anything is painted. Only the final `Redraw` is optional. So the choice belongs inside `Refresh`, as a parameter that guards that one call, and the four steps before it keep their order.

I considered splitting `Refresh` into a layout function and a wrapper that adds the repaint. That works, but `SetRect` and the font handler would then each have to pick between two functions, and the comment about ordering would have to cover both. A defaulted parameter is smaller: calls that pass only `hwnd` and `state` keep compiling and keep repainting. I prefer a two-valued enum to a `bool`, because `Repaint::kLeaveToCaller` at a call site explains itself, while a bare `false` does not.

For the rectangle, `SetRect` takes the choice from the message switch, which gets separate cases for the two messages. The handling of a null `lParam` is common to both: it turns `customRect` off and lets `Refresh` reset the rectangle. Take `EM_SETRECTNP` with the rectangle 10, 10, 200, 80. Today `formatRect` takes those values, the text is laid out again, and `Redraw` queues a repaint of the whole control. With the change, the same values are stored and the same layout runs, but `Refresh` stops before `Redraw`. `EM_SETRECT` with the same rectangle still repaints.

For the font, the flag is documented as the low word of `lParam`, so I test `LOWORD(lParam)` and not the whole value. A sender passing `TRUE` or `MAKELPARAM(TRUE, 0)` gets the repaint it gets now. A sender passing 0 gets the new layout and no `Redraw` from this handler. That is a visible difference for code that passes 0 and still counts on an immediate repaint. It is also what the message promises, and such a sender can pass `TRUE` or invalidate the window itself. Controls that get their font before they are first shown should not be affected, since the first paint probably covers them anyway.

The font handler has a second gap that matters more once the repaint is optional. `Focus` creates the caret with `state.lineHeight` when the control gains focus, and the `WM_SETFONT` case contains no caret call at all. Suppose the edit gains focus with a `lineHeight` of 13 and then receives a font whose lines are 24 pixels tall. The caret was created 13 pixels tall, and nothing in the handler creates it again. With the change, it is created again at 24 and placed with `PosFromChar`, whatever the redraw flag says.

The caret creation code in `Focus` is exactly what the font handler needs, so I move it into a small helper, `MakeCaret`, that both call. The font handler calls it after `Refresh`, because the new line height is probably measured during the layout, and the caret position depends on the new layout as well. It calls `DestroyCaret` first, so it does not rely on how `CreateCaret` treats an existing caret. All of this happens only when `state.focused` is set: the caret belongs to the control with the focus, and an unfocused edit must not take it from another window.

One limit needs checking. `ScrollCaretIntoView` may queue a repaint of its own when it actually has to scroll, since that moves the visible text. I leave that alone, because skipping the scroll step would leave the scroll position out of step with the new layout. The quiet path therefore drops the repaint that `Refresh` itself requests, and nothing else.

In a test, I would clear any pending update on a visible edit whose short text needs no scrolling, send `EM_SETRECTNP`, and check that `GetUpdateRect` reports nothing pending while `EM_GETRECT` returns the new rectangle. The same check with `EM_SETRECT` should report a pending update. A null `EM_SETRECTNP` should reset the rectangle just as quietly.

For the font, the test should send `WM_SETFONT` with a low word of 0 and of 1 and compare the pending update, while `WM_GETFONT` answers the new font in both cases. A focused edit with the caret after a few characters should then report, through `GetCaretPos`, a position that fits the new font. An unfocused edit should leave another window's caret where it is.

@@ -19,14 +19,19 @@
   return parent && GetClassName(parent, name, sizeof(name)) > 0 && CompareNoCase(name, "ComboBox") == 0;
 }
 
+// Whether Refresh queues a repaint itself. WM_SETFONT and EM_SETRECTNP let the sender put the
+// repaint off until it has made all its changes.
+enum class Repaint { kQueue, kLeaveToCaller };
+
 // Order matters: the format rectangle first, then lines laid out to it, then the caret scrolled
-// into view, then bars matching the new scroll position, then the repaint.
-void Refresh(HWND hwnd, EditState& state) {
+// into view, then bars matching the new scroll position, then the repaint. The layout is always
+// brought up to date; only the final repaint is optional.
+void Refresh(HWND hwnd, EditState& state, Repaint repaint = Repaint::kQueue) {
   ResetFormatRect(hwnd, state);
   Relayout(hwnd, state);
   ScrollCaretIntoView(hwnd, state);
   UpdateScrollBars(hwnd, state);
-  Redraw(hwnd);
+  if (repaint == Repaint::kQueue) Redraw(hwnd);
 }
 
 LRESULT Create(HWND hwnd, EditState& state, LPARAM lParam) {
@@ -92,12 +97,13 @@
   return 0;
 }
 
-LRESULT SetRect(HWND hwnd, EditState& state, LPARAM lParam) {
+// EM_SETRECT and EM_SETRECTNP, which differ only in `repaint`.
+LRESULT SetRect(HWND hwnd, EditState& state, LPARAM lParam, Repaint repaint) {
   const auto* rc = reinterpret_cast<const RECT*>(lParam);
   // A null rectangle turns customRect off and leaves formatRect for Refresh to reset.
   state.customRect = rc != nullptr;
   if (rc) state.formatRect = *rc;
-  Refresh(hwnd, state);
+  Refresh(hwnd, state, repaint);
   return 0;
 }
 
@@ -117,15 +123,33 @@
   return code;
 }
 
+// The caret is created one pixel wide and a line tall, then placed before the current caret
+// character.
+void MakeCaret(HWND hwnd, const EditState& state) {
+  CreateCaret(hwnd, nullptr, 1, state.lineHeight);
+  const POINT caret = PosFromChar(hwnd, state, state.buffer.caret());
+  SetCaretPos(caret.x, caret.y);
+  ShowCaret(hwnd);
+}
+
+// WM_SETFONT: the low word of lParam says whether the control repaints now.
+LRESULT SetFont(HWND hwnd, EditState& state, WPARAM wParam, LPARAM lParam) {
+  state.font = reinterpret_cast<HFONT>(wParam);
+  Refresh(hwnd, state, LOWORD(lParam) != 0 ? Repaint::kQueue : Repaint::kLeaveToCaller);
+  // The caret keeps the height it was created with, so a focused edit needs a new one. This
+  // comes after Refresh, which lays the text out in the new font.
+  if (state.focused) {
+    DestroyCaret();
+    MakeCaret(hwnd, state);
+  }
+  return 0;
+}
+
 void Focus(HWND hwnd, EditState& state, bool focused) {
   state.focused = focused;
+  // The caret exists only while the control has the focus.
   if (focused) {
-    // The caret is created one pixel wide and a line tall, then placed before the current caret
-    // character. It is destroyed when focus is lost.
-    CreateCaret(hwnd, nullptr, 1, state.lineHeight);
-    const POINT caret = PosFromChar(hwnd, state, state.buffer.caret());
-    SetCaretPos(caret.x, caret.y);
-    ShowCaret(hwnd);
+    MakeCaret(hwnd, state);
   } else {
     DestroyCaret();
   }
@@ -169,9 +193,7 @@
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(state.buffer.size());
     case WM_SETFONT:
-      state.font = reinterpret_cast<HFONT>(wParam);
-      Refresh(hwnd, state);
-      return 0;
+      return SetFont(hwnd, state, wParam, lParam);
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(state.font);
     case WM_ENABLE:
@@ -237,8 +259,10 @@
       if (auto* rc = reinterpret_cast<RECT*>(lParam)) *rc = state.formatRect;
       return 0;
     case EM_SETRECT:
+      return SetRect(hwnd, state, lParam, Repaint::kQueue);
     case EM_SETRECTNP:
-      return SetRect(hwnd, state, lParam);
+      // The same change, but the sender repaints when it is ready.
+      return SetRect(hwnd, state, lParam, Repaint::kLeaveToCaller);
     case WM_CUT:
       CutSel(hwnd, state);
       return 0;
